The tests for of_executewait say nothing about a child that is ended by a signal, whether it dies on its own or because the time limit runs out. Callers are promised true and an exit code of -1 in both cases, so the tests should pin that down.

The comment at the top of the file lists what is checked for of_executewait: it waits, passes arguments and environment through, and reports start failures. A child that starts but never exits by itself is not in that list. The function's contract does cover it: the result is still true, and the stored exit code is -1 for a child killed by a signal, including the signal sent when timeoutMs runs out. If that broke, a caller could take a tool that was cut off for one that finished, and no test would notice.

I put both cases into one slot before executeWaitReportsStartFailure, because they share the same expected outcome. For the first case, a shell running kill -KILL $$ is enough, since it needs no second process and no timing. For the second, I start /bin/sleep directly with the argument 30 and a bound of 300 ms. Running sleep through a shell would add a grandchild that could outlive the shell, so the direct start is cleaner. The time limit has to work whether or not the wait keeps the event loop running, so I run that case with ab_yield false and then true.

exitCode is set to -2 before each call, so a call that never writes it cannot pass by accident. For the self-killed shell the value should go from -2 to -1. For the sleep with the 300 ms bound it should also go from -2 to -1, whereas an ignored bound would let the sleep finish after 30 s and give 0. That makes a separate wall-clock check unnecessary. sleep does not handle SIGTERM, so the grace period before a kill should not come into play.

The contract ties the warning box to a program that cannot be started, and both children here do start. The slot therefore ends by checking that boxes.shown is empty, which separates these cases from the start failures tested next. The comment at the top of the file has to mention the -1 as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the engine's system helpers, each slot on its own: string lengths from f_len and f_len0,
  * building folder chains with f_createdirectory and the error text it writes, and running a child
  * through of_executewait. of_executewait waits for the child, passes arguments and environment
- * through, and reports start failures to a RecordingMessageBoxes. The last slots check that
+ * through, stores -1 for a child ended by a signal, and reports start failures to a
+ * RecordingMessageBoxes. The last slots check that
  * nvo_cst_api32::of_isrun counts live processes whose program file has this test's file name. The
  * process tests start real children from /bin and make program copies inside QTemporaryDir
  * folders.
@@ -182,6 +183,25 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), u"织云|a b"_s);
+    }
+
+    void executeWaitStoresMinusOneForSignalledChild()
+    {
+        test::RecordingMessageBoxes boxes;
+        // The shell kills itself. The child did start, so the call still gives true.
+        int exitCode = -2;
+        QVERIFY(of_executewait(boxes, u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, false, false, {},
+                               &exitCode));
+        QCOMPARE(exitCode, -1);
+
+        // A child that outlives the time limit is ended, with and without a running event loop. Left
+        // alone, the sleep would exit with 0.
+        for (const bool yield : {false, true}) {
+            exitCode = -2;
+            QVERIFY(of_executewait(boxes, u"/bin/sleep"_s, {u"30"_s}, yield, false, {}, &exitCode, 300));
+            QCOMPARE(exitCode, -1);
+        }
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void executeWaitReportsStartFailure()
